TV channel tables are tab-separated text with CR LF line ends, which is the form spreadsheet programs often save as UTF-16. Loading such a file today succeeds without any warning but gives an empty table, so the lookup answers 0 for any frequency and the user cannot tell why. Table files that start with a UTF-16 or UTF-32 byte order mark, in either byte order, should load with the same channel ranges as the same text saved in UTF-8. Files without a mark must still be read as UTF-8, and the size limit stays as it is.

loadFile reads the bytes of a table file, checks for a read error and for the size limit, and then hands QString::fromUtf8(data) to parse. The encoding is therefore fixed, whatever the file says about itself. The format is tab-separated, ends its rows in CR LF and reaches users as a plain file, so a spreadsheet export is an obvious source for one. Such exports are often UTF-16 with a byte order mark in front.

The failure is quiet. fromUtf8 does not report an error for bytes that are not UTF-8; it puts replacement characters in their place. The zero bytes of UTF-16 become NUL characters between the digits, tabs and line ends. parse keeps only rows of three positive integers, so nothing survives. The comment at the end of loadFile states the consequence: a file without valid rows still gives a table, an empty one, for which queryChannel always returns 0. The caller receives a table that looks loaded.

Take a file holding 21, 470 and 478 separated by tabs and ended by CR LF, saved as little-endian UTF-16. It starts with the bytes FF FE 32 00 31 00. Under the present code FF and FE each decode to a replacement character, the first field is not a number, and the row is dropped. queryChannel(474) then gives 0. With the encoding taken from the mark, the text is exactly the one that a UTF-8 file would give, parse yields the range 470 to 478 for channel 21, and queryChannel(474) gives 21.

The right place for this is between reading and parsing. parse takes a QString, so it should know nothing about bytes, and the fuzz test and the unit tests call it directly with text. Making the row or number checks tolerate NUL characters would only hide the wrong decoding, and it would weaken the rule for what counts as a valid row. A small helper, decodeTableText, next to the size constant keeps the decision in one spot, and loadFile only swaps the call that produces the text.

I use QStringConverter::encodingForData instead of comparing bytes by hand. The marks overlap: FF FE opens both the little-endian UTF-16 mark and the little-endian UTF-32 mark, which continues with 00 00. A simple check for FF FE would read a UTF-32 file as UTF-16 and again lose its rows. Qt already tells the two apart, and supporting UTF-32 costs no additional branch. I do not try to guess the encoding of a file without a mark, because a guess could change how a file that loads today is read.

The mark itself must not reach parse. If it stayed in the text, it would become part of the first field, and a table without a header would lose its first channel. QStringDecoder removes an initial mark under its default flags, so the helper needs no step of its own for that. When there is no mark, or when the mark is the UTF-8 one, the helper still calls QString::fromUtf8 on the same bytes, so those files take the same path as before.

The size limit is 1024 * 1024 bytes and is checked before decoding. It keeps counting bytes, so a UTF-16 table may hold about half as many characters as the limit allows for plain ASCII digits in UTF-8. Tables are a few kilobytes, so even four bytes a character leave plenty of room, and I only make the comment on the constant say so. A file cut off inside its last code unit loses that unit; I add no check for it, because the present code does not look for a truncated UTF-8 file at this point either.

A test should write the same rows to a temporary file in UTF-8, in both byte orders of UTF-16 and in both byte orders of UTF-32, each of the wide forms with its mark, and expect identical ranges() from loadFile. The first row should be a data row and not a header, because only that shows that the mark is removed. Another case should keep a UTF-16 file with a header and no numbers as an empty table, not as a failed load.

@@ -1,7 +1,8 @@
 /*
  * Turns table-file text into channel ranges and answers frequency lookups. loadFile reads a
- * bounded number of bytes, decodes them as UTF-8 and calls parse. parse splits the text with
- * parseDelimitedText on tabs and CR LF and keeps only rows of three positive integers.
+ * bounded number of bytes, decodes them in the encoding that their byte order mark names, or as
+ * UTF-8 when they have none, and calls parse. parse splits the text with parseDelimitedText on
+ * tabs and CR LF and keeps only rows of three positive integers.
  * queryChannel then scans the kept ranges in file order. The splitter is a small state machine
  * over two flags, inside-quotes and field-start.
  */
@@ -11,6 +12,7 @@
 
 #include <QCoroTask>
 #include <QFile>
+#include <QStringConverter>
 
 #include <cmath>
 
@@ -24,8 +26,26 @@
     return l;
 }
 
-// Table files are a few kilobytes; anything far larger is not a table.
+// Table files are a few kilobytes; anything far larger is not a table. The limit counts bytes
+// before decoding, which leaves ample room even at the four bytes a character of UTF-32.
 constexpr qint64 kMaxTableSize = 1024 * 1024;
+
+// The text of a table file. A byte order mark at the start names the encoding; without one the
+// bytes are taken as UTF-8. Spreadsheet programs often save tab-separated text as UTF-16 with a
+// mark.
+QString decodeTableText(const QByteArray &data)
+{
+    // FF FE opens the little-endian marks of both UTF-16 and UTF-32. encodingForData tells them
+    // apart: FF FE 00 00 is UTF-32, while FF FE 32 00 is UTF-16 text that begins with "2".
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(data);
+    if (!encoding || *encoding == QStringConverter::Utf8) {
+        return QString::fromUtf8(data);
+    }
+    // With its default flags the decoder drops the mark. Left in the text, it would become part
+    // of the first field, and the first row would be skipped.
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(data);
+}
 
 // A positive decimal integer field (blanks around it and a plus sign allowed), or nothing.
 std::optional<int> positiveInteger(const QString &text)
@@ -183,7 +203,7 @@
     }
     // A file that decodes to no valid rows still gives a table, just an empty one, for which
     // queryChannel always returns 0.
-    co_return parse(QString::fromUtf8(data));
+    co_return parse(decodeTableText(data));
 }
 
 } // namespace airdeck
